`siteaudit batch` works through its whole list however many addresses fail. When the network is down or the report folder is full, a long list still runs to its end, with any `--delay` pauses, just to print "failed" over and over.

Please add a `--max-failures N` option that stops the batch once N addresses have come out as "failed", including those whose report could not be written. Addresses already taken by then may finish, and the rest are skipped. Standard error should say why the run ended early. The default, 0, keeps today's behaviour of no limit.

Every outcome except "skipped" reaches `BatchHost::on_outcome`, which turns it into `Outcome::kFailed` if the report could not be written, stores it in `book_` and flushes. Nothing there looks at how many failures have come before. A failed address therefore has no influence on whether the next one is taken, and the batch goes on as if each failure were an isolated event.

That is right for a list with a few dead addresses, but wrong when the cause is shared. A lost connection or a full disk makes practically every later address fail for the same reason. The user then waits for a result that was clear after the first few lines, and a configured delay can make that wait longer. A limit on failures fits better than always stopping at the first one, because one dead address in a long list is normal. It also has to be off by default, so that existing command lines keep their results.

I want to count in `on_outcome`, after the `write_failed_` check. By then the outcome is the one the user will see, so an address that was audited but whose report could not be saved counts like a failed fetch. Counting where the worker signals a failed fetch would react slightly sooner, but it would miss the write failures, which `BatchHost` only learns about when it handles the report. "Parse error" stays outside the count, since the notes put it beside "completed" under exit status 0.

`BatchHost` has no handle on the worker, and I would rather not give it one just for this. A `std::function<void()>` passed to the constructor is enough: `run_batch` supplies a lambda that calls `worker.set_batch_stop(true)`, and the class only knows that it can ask for a stop. An interrupt probably already uses the same call, so the worker needs no new behaviour. The lambda refers to `worker`, which is configured just above the point where `host` is constructed and so outlives it.

The comparison should be equality, `failures_ == options_.max_failures`, made right after the increment. This asks for the stop exactly once, even if further failures arrive from addresses that were already under way. Asking repeatedly could matter if the worker clears its flag when it obeys it, so one request is the safer choice. Equality also handles the default without a special case: `failures_` is at least 1 when it is compared, so it never equals 0.

The stop cannot be exact, and the help notes should say so. Outcomes are handled on the main thread while the worker carries on, so the worker may have taken another address, or several if a slow PDF holds up the main thread, before the limit is noticed. Those addresses finish and get their true outcome. The number of "failed" lines can therefore exceed N, which is why the notes say that addresses already taken still finish.

Take five addresses with `--max-failures 2`, where the first and third fail and the others would complete. At present there is no such option, and all five are taken. With the limit, the first failure brings `failures_ ` to 1 and nothing happens; the completed second address leaves it at 1; the third brings it to 2 and calls `stop_`. If the worker has meanwhile taken the fourth address, `last_taken` is 3 at the end, so the fifth is left over, and `book_.finish` is passed 3 as the last position taken. With `--max-failures 0`, the same list gives a count of 2 that never matches, and the run goes to its end.

An early end also needs an explanation, because "skipped" lines alone could suggest an interrupt. `on_finished` is the right place: it makes the final flush and prints the newline that closes the progress display, so a message after them gets its own line. It should appear only if the limit was reached and addresses remain, that is, if `last_taken + 1` is below `book_.size()`. In the five-address example, 3 + 1 is below 5 and the message appears. If the second failure were instead the fifth address, 4 + 1 equals 5 and claiming an early stop would be false. I also suppress it when `interrupted()` is true, since the user already knows why that run ended.

The message goes through `say`, independently of `progress_`, so `--quiet` does not hide it. That option is described as removing log lines and progress, and this is neither. Standard output keeps its form, one line per address. The exit status needs no new value either: the notes already give 4 when at least one address failed, and reaching the limit implies exactly that.

A test should use a list long enough to leave addresses over, with fetches that fail, and check that the tail is "skipped", that the status is 4 and that the message appears. It should not fix the exact number of failed lines, because of the overlap between threads. Other cases worth pinning are a limit reached on the last address, which must print no message, parse errors that must not count, an unwritable report that must, and a run without the option that takes the whole list.

@@ -35,6 +35,7 @@
   std::string config_file, proxies_file, urls_file;
   std::vector<std::string> urls;
   int64_t delay = 0;
+  int64_t max_failures = 0;  // 0: no limit
   std::string out_dir = "reports";
   bool pdf = false, json = false, log = false, quiet = false;
 };
@@ -49,6 +50,10 @@
     "\"completed\", \"parse error\", \"failed\" and \"skipped\". The log's error lines\n"
     "go to standard error (all lines with --log, none with --quiet); on a\n"
     "terminal, so does the progress.\n\n"
+    "With --max-failures N the batch stops once N addresses have failed, those\n"
+    "whose report could not be written included (a \"parse error\" does not\n"
+    "count). Addresses already taken by then still finish, so more than N can\n"
+    "fail; the rest are skipped, and standard error says so.\n\n"
     "exit status:\n"
     "  0    every address completed or got \"parse error\"\n"
     "  4    at least one address failed\n"
@@ -60,15 +65,18 @@
 // Lives on the main thread: writes the reports, keeps the book, prints.
 class BatchHost {
  public:
-  // `pdf` is the loaded PDF module with --pdf, null without.
+  // `pdf` is the loaded PDF module with --pdf, null without. `stop` asks the
+  // worker to take no further address; it is called at most once, when the
+  // failures reach --max-failures.
   BatchHost(const BatchOptions& options, const pdf::PdfModule* pdf,
-            const std::vector<std::string>& entries)
+            const std::vector<std::string>& entries, std::function<void()> stop)
       : options_(options),
         pdf_(pdf),
         book_(entries),
         write_failed_(entries.size(), false),
         out_(Output::standard()),
-        progress_(!options.quiet && is_terminal(STDERR_FILENO)) {}
+        progress_(!options.quiet && is_terminal(STDERR_FILENO)),
+        stop_(std::move(stop)) {}
 
   void on_report(size_t position, const std::string& url, const std::string& md5,
                  const QString& html, std::time_t audited_at) {
@@ -103,6 +111,12 @@
     // A report that could not be written is no completed audit to the user.
     if (write_failed_[position]) outcome = Outcome::kFailed;
     book_.set_outcome(position, outcome);
+    if (outcome == Outcome::kFailed) {
+      ++failures_;
+      // Equal, not at least: addresses already taken can still fail after the
+      // stop, which is asked for once. Without a limit (0) it never matches.
+      if (failures_ == options_.max_failures) stop_();
+    }
     flush();
   }
 
@@ -110,6 +124,14 @@
     book_.finish(last_taken < 0 ? std::nullopt : std::optional<size_t>(last_taken));
     flush();
     if (progress_) std::fputs("\n", stderr);
+    // Say why addresses were skipped, unless none were left to skip or the
+    // user interrupted the run.
+    const bool limit_reached = options_.max_failures > 0 && failures_ >= options_.max_failures;
+    const bool some_left = static_cast<size_t>(last_taken + 1) < book_.size();
+    if (limit_reached && some_left && !interrupted()) {
+      say("stopped by --max-failures " + std::to_string(options_.max_failures) +
+          ": the remaining addresses were skipped");
+    }
   }
 
   int exit_status() {
@@ -138,6 +160,8 @@
   std::vector<bool> write_failed_;
   Output out_;
   const bool progress_;
+  const std::function<void()> stop_;
+  int64_t failures_ = 0;  // addresses whose outcome is "failed" so far
 };
 
 // The PDF module beside the program, loaded before anything is written.
@@ -198,7 +222,9 @@
   worker.set_proxies(proxies);
   worker.set_delay(static_cast<int>(options.delay));
 
-  BatchHost host(options, pdf_module ? &*pdf_module : nullptr, entries);
+  // At --max-failures the host stops the batch the way an interrupt does.
+  BatchHost host(options, pdf_module ? &*pdf_module : nullptr, entries,
+                 [&worker] { worker.set_batch_stop(true); });
   // The signals carry no position (a failed fetch not even its address):
   // read the entry in hand on the worker's thread as it emits, then hand
   // the event to the main thread, where events arrive in emission order.
@@ -256,6 +282,8 @@
                &o->proxies_file);
   parser.integer("--delay", "S", "whole seconds to pause after each audited address (0)", &o->delay,
                  0, 86400);
+  parser.integer("--max-failures", "N", "stop once N addresses have failed, 0 for no limit (0)",
+                 &o->max_failures, 0, 1000000);
   parser.value("--out-dir", "DIR", "folder of the reports, made when missing (reports)",
                &o->out_dir);
   parser.flag("--pdf", "also write each report as PDF", &o->pdf);
